When a worksheet part cannot be read for its saved formula results, the error gives only the part's package path and says that it is broken. Users cannot tell which sheet of the workbook that is, and support cannot tell where in the sheet the damage lies or what kind it is. Please make these errors say which sheet in the workbook's order is meant and, for damage, the nearest cell, the position in the XML and the parser's error number where they are known. An empty part should be called empty. The DTD error should identify the sheet too. A parser that cannot be set up should not be reported as a broken part. Existing sentences for broken parts and DTDs should stay, with details after them.

Today `read_sheet` throws the same sentence for two different situations. If `xmlCreatePushParserCtxt` answers null, it says that the part is broken. If parsing fails or `wellFormed` is false, it says exactly the same thing. The only variable piece is `part`, a package path such as `xl/worksheets/sheet3.xml`. That number need not match the sheet's place in the workbook, so the person who reads the message cannot reliably go from it to a tab.

The parser knows much more at that moment. libxml2 keeps the last error in its context, with a code, a line and a column, and `xmlCtxtGetLastError` hands it out. The `CellReader` also knows which cell was being read. Both are discarded when the exception is thrown, so this is purely a matter of reporting what is already there.

The cell is the most useful detail. Spreadsheet programs commonly write a whole sheet on one line, and then the line number is always 1. `reader.ref` holds the address of the latest cell whose start tag was accepted, and `in_cell` tells whether that cell is still open. I can therefore say "in B2" or "after B2". If the start tag of the next cell is itself broken, the callback for it should not run, so "after B2" is the correct wording there too.

I considered appending libxml2's own message, or the sheet's name from the workbook. Both are awkward for the same reason: the text of a `SheetError` is Shift-JIS, while the sheet names and libxml2's messages are UTF-8, and a message can quote names from the sheet. Mixing the two would garble the error. So I identify the sheet by its position, write the cell again with `cell_name` from its parsed address, and give the error number with a few fixed phrases of our own.

Another option is a structured error callback in the `xmlSAXHandler`, which could catch the first error instead of the last. Its parameter type differs between libxml2 releases, since newer ones take a pointer to const, so it would tie this code to one of them. Reading the result of `xmlCtxtGetLastError` into a `const xmlError*` compiles with either form. Parsing stops soon after a fatal error, so the last error is normally at or very near the first. For that reason the position is worded as approximate.

Take a third sheet whose part is one line and contains `<c r="B2"><f>A1*2</f><v>4</x>`. The present lines give `ブックの部品[xl/worksheets/sheet3.xml]が壊れています。` and nothing else. The new lines keep that sentence and append the third sheet, the inside of cell B2, line 1 with a column, and XML error 76 with the phrase for mismatched tags. Error 76 is `XML_ERR_TAG_NAME_MISMATCH`. With an empty part in second place, the old sentence is followed by `(2番目のシート、部品が空です)`. In that case a line number or an error code would only distract, so `damage_details` returns before asking for either.

Some details can be missing. Damage before the first cell leaves `ref` empty, `parse_cell` answers nullopt, and the cell is omitted. A cell with a malformed address is treated the same way. The column is left out when `int2` is 0, which is libxml2's mark for an unknown column. If the context holds no error at all, the message still has the sheet position. `XML_ERR_DOCUMENT_END` covers both a document that ends too early and extra content after its end, so its phrase says only that the end is not right. Codes without a phrase show their number alone.

The position has to be counted at the head of the loop over the `sheet` elements, before the `continue` that skips chart sheets and sheets without a part. Counting only the sheets that are read would give a number that disagrees with the workbook's order as soon as a chart sheet comes first. Hidden sheets are in the same list and count as well, which is worth knowing when comparing the number with the tabs on screen.

For a null parser the part has not been examined yet, so calling it broken is wrong; lack of memory is the likely cause. That case gets its own sentence, which says that reading cannot be started. The DTD error keeps its sentence and gains the sheet position. The exception type and its default kind stay the same in all three throws. `read_formula_results` in turn keeps its signature, so the call in `workbook.cc` compiles as before.

Tests should pin that the old sentence still begins the message for damage and for a DTD. They should also cover a mismatch inside B2, damage between two cells, damage before any cell, an empty part, and a damaged sheet that follows a chart sheet. I would check the cell, the sheet position and, for the mismatch, code 76, but leave the exact column out, because it may vary between libxml2 releases. An existing test that compares a whole message would need the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/sheet/formula_results.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -107,7 +108,46 @@
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
 
-void read_sheet(const std::string& bytes, const std::string& part, CellReader& reader) {
+// The kind of damage in words, with a colon in front; empty for an error that is shown by its
+// number alone.
+const char* damage_kind(int code) {
+  switch (code) {
+    case XML_ERR_TAG_NOT_FINISHED:
+      return ":途中で終わっています";
+    case XML_ERR_DOCUMENT_END:  // ends too early, or goes on after its end
+      return ":文書の終わりが正しくありません";
+    case XML_ERR_TAG_NAME_MISMATCH:
+      return ":タグの対応が違います";
+    case XML_ERR_INVALID_CHAR:
+    case XML_ERR_INVALID_ENCODING:
+      return ":使えない文字があります";
+    default:
+      return "";
+  }
+}
+
+// Where and how a part is damaged, as far as it is known. libxml2's own message is left out: it is
+// UTF-8 and may quote the sheet, while the text of a SheetError is Shift-JIS.
+std::string damage_details(const std::string& bytes, xmlParserCtxt* parser, const CellReader& reader) {
+  if (bytes.empty()) return "、部品が空です";
+  std::string details;
+  // A sheet is often written on one line, so the cell tells more than the line number. `ref` stays
+  // after the end of its cell until the next one starts.
+  if (auto at = parse_cell(reader.ref))
+    details += "、セル" + cell_name(*at) + (reader.in_cell ? "の中" : "の後");
+  if (const xmlError* error = xmlCtxtGetLastError(parser)) {
+    details += "、" + std::to_string(error->line) + "行";
+    // libxml2 keeps the column in int2, 0 when it is not known.
+    if (error->int2 > 0) details += std::to_string(error->int2) + "文字目";
+    details += "付近、XMLエラー" + std::to_string(error->code) + damage_kind(error->code);
+  }
+  return details;
+}
+
+// `position` is the sheet's place in the workbook's list, from 1. It stands in the errors for the
+// sheet's name, which is UTF-8.
+void read_sheet(const std::string& bytes, const std::string& part, size_t position, CellReader& reader) {
+  const std::string sheet = std::to_string(position) + "番目のシート";
   // Callbacks left null are not called, so no tree is built.
   xmlSAXHandler sax{};
   // Without this mark libxml2 would not use the namespace-aware callbacks set below.
@@ -117,7 +157,8 @@
   sax.characters = characters;
   sax.internalSubset = internal_subset;
   std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlCreatePushParserCtxt(&sax, &reader, nullptr, 0, nullptr));
-  if (!parser) throw SheetError("ブックの部品[" + part + "]が壊れています。");
+  // Nothing of the part has been looked at yet, so this is no damage.
+  if (!parser) throw SheetError("ブックの部品[" + part + "]の読み取りを始められません。(" + sheet + ")");
   xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
   // In pieces: the parser refuses one chunk of a large sheet whole (more
   // than it looks ahead in), where it reads the same bytes piece by piece.
@@ -132,8 +173,10 @@
     at += n;
     if (last) break;
   }
-  if (failed || !parser->wellFormed) throw SheetError("ブックの部品[" + part + "]が壊れています。");
-  if (reader.dtd) throw SheetError("ブックの部品[" + part + "]にDTDがあります。");
+  if (failed || !parser->wellFormed)
+    throw SheetError("ブックの部品[" + part + "]が壊れています。(" + sheet +
+                     damage_details(bytes, parser.get(), reader) + ")");
+  if (reader.dtd) throw SheetError("ブックの部品[" + part + "]にDTDがあります。(" + sheet + ")");
 }
 
 }  // namespace
@@ -147,7 +190,10 @@
   std::map<std::string, SheetResults> results;
   std::vector<std::pair<std::pair<int, int>, size_t>> shared;
   std::unique_ptr<SharedStrings> strings;
+  size_t position = 0;
   for (xmlNode* s : children(first_child(xmlDocGetRootElement(book.get()), "sheets"), "sheet")) {
+    // Counted before any sheet is skipped, so the number in an error fits the workbook's order.
+    ++position;
     std::string part = rels.part_of_id(attr(s, "r:id"));
     // Chart sheets are in the same list but lie in another folder; they and sheets whose part is
     // absent are left out of the result.
@@ -158,7 +204,7 @@
     // The list belongs to one sheet; left uncleared, its cells would turn up in the next.
     shared.clear();
     CellReader reader{&sheet, &shared};
-    read_sheet(package.read(part), part, reader);
+    read_sheet(package.read(part), part, position, reader);
     // Text results kept in the shared string table (read only when needed).
     if (!shared.empty() && !strings)
       strings = std::make_unique<SharedStrings>(package, rels.part_of_type(reltype::kSharedStrings));
